The palmimport bench returns 0 however slow an import is against its floor, as long as every record is stored. A script can only notice a slowdown by reading the printed figures. Please add an option, --palm-limit=N, that gives the most an import may take as a percentage of its floor. With it, the bench should say for both the datebook and the address import whether it kept to the limit, and return 1 if either did not. A value that is not above 0 should be refused before any work starts. Without the option, output and exit code stay as they are.

Once the database and the Palm files are set up, the exit code of RunPalmImport currently rests on EveryRecordStored for the datebook and the address file, and on nothing else. The comment above the return says so plainly: a ratio above the target is reported in the verdict but does not make the bench return 1. That is a sensible default, because a timing depends on the machine. It also means that a script running the bench has no way to react to a slow import except by parsing the printed text.

Take an import that takes 2.5 s against a floor of 2.0 s, with every record stored. The ratio is 1.25, which is above the target of 1.2, and the bench still returns 0. If the import took 6.0 s against the same floor, the ratio would be 3.00 and the exit code would again be 0. With --palm-limit=130 the first case is 125 % of the floor and passes, while the second is 300 % and makes the bench return 1. With --palm-limit=120 the first case fails as well.

I could simply turn the existing target of 1.2 into a failure, but that would change the result for everyone who runs the bench today without asking for it. The target describes what the import should reach on a good run, whereas a limit for a script probably needs some room for a noisy machine. So the limit is a separate option, and whoever runs the script picks the number. Without the option, WithinLimit returns true at once and prints nothing, so the return value depends on the stored counts exactly as before.

The unit is a percentage because the shared Option helper reads its value with strtol and returns a long. A value such as 1.3 would be read as 1. Writing a second parser for fractions in this one bench is not worth it when 130 says the same thing. Anyone who does type 1.3 gets a limit of 1 %, which practically any import exceeds. The printed line then shows the limit that was used, so the mistake is easy to recognise.

The more dangerous mistake is a value that silently switches the check off. If 0 meant "no limit", then --palm-limit= with nothing after the equals sign, or with a word instead of a number, would read as 0 and the script would pass for ever. I therefore use the largest long, kNoLimit, as the fallback when the option is absent, and refuse any value of 0 or below with a message and a return of 1. That check stands directly after the options are read, before the temporary folder and the database file are created, so a bad value costs no benchmark run. The constant needs the standard limits header.

The limit is compared with the ratio of the best import time to the best floor time, which is the same ratio that ReportImport prints. Using another figure, such as the ratio within a single run, would let the exit code contradict the line printed just above it. The comparison is inclusive: an import at exactly the limit is within it. The new line shows two decimals, so a result a hair above 130 can print as 130.00 % and still be called over the limit. The word in the line settles such a case.

Both imports are judged, although the verdict shows only the slower one. Since the two share one limit, checking the slower one would be enough for the exit code, but it would not tell the reader whether the other import is also over. I store the two answers in separate variables before combining them, because calling WithinLimit inside an && expression would skip the address line whenever the datebook is over the limit.

The two lines come right after the ReportImport calls and before PrintVerdict. PrintVerdict writes the closing lines that every benchmark prints, and those should stay last in the output. At the end, the stored counts and the limit are combined. An import that leaves records out may well be fast and so within the limit, but the stored check still makes the bench return 1, so the limit cannot hide a broken import.

Several comments have to follow the behaviour. The one above the return becomes false once a limit can decide the result, and the one above EveryRecordStored describes the exit code as if the count alone mattered. The introduction at the top and the help text of the registration both list the options, so both need the new one with its default.

A check of this change should pin down four cases. Without the option, the output has no limit lines and the exit code follows the stored counts. A very generous limit such as 100000 should print two "within" lines and return 0 when every record is stored. A limit of 1 should print two "over" lines and return 1, since an import at a hundredth of its floor is not realistic. Finally, 0, a negative number and an empty value should each give the refusal and return 1.

@@ -9,6 +9,9 @@
 // and the status bar; target: import / floor at most 1.2. The closing ratio is the slower
 // import's.
 // Sizes: --palm-records=N (20000), --palm-runs=N (3; the best of each side counts).
+// Limit: --palm-limit=N (none), the most an import may take, in percent of its floor: with 130
+// an import that takes more than 1.30 times its floor makes the bench return 1, so that a script
+// notices a slowdown without reading the figures.
 #include "../tests/exchange/PalmFileWriter.h"
 #include "BenchRegistry.h"
 #include "calendar/records/AppointmentStore.h"
@@ -31,6 +34,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -220,8 +224,26 @@
         std::printf("    the import's last message: %s\n", qPrintable(f.Message));
 }
 
-// Decides the exit code together for both imports: a fast import that left records out must not
-// count as a success.
+// Stands for a missing --palm-limit. It is not 0, so that an empty or misspelt value, which reads
+// as 0, can be refused instead of switching the limit off unnoticed.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// Whether the import kept to the limit, given in percent of its floor; an import at exactly the
+// limit does. Judges the same ratio of the best times that ReportImport prints, and tells the
+// outcome in a line of its own when there is a limit.
+bool WithinLimit(const char* what, long limitPercent, const Figures& f)
+{
+    if (limitPercent == kNoLimit)
+        return true;
+    const double percent = f.Import / f.Floor * 100;
+    const bool within = percent <= static_cast<double>(limitPercent);
+    std::printf("  %-9s import at %.2f%% of its floor, %s the limit of %ld%%\n", what, percent,
+                within ? "within" : "over", limitPercent);
+    return within;
+}
+
+// Decides the exit code for both imports, beside the limit when one is given: a fast import that
+// left records out must not count as a success.
 bool EveryRecordStored(long records, const Figures& f)
 {
     return f.Stored == records;
@@ -237,6 +259,12 @@
     const long records = Option(argc, argv, "--palm-records", 20000);
     // At least one run, since without one the figures would keep their starting values.
     const int runs = static_cast<int>(std::max(1L, Option(argc, argv, "--palm-runs", 3)));
+    const long limit = Option(argc, argv, "--palm-limit", kNoLimit);
+    // Refused before any file is made, so a mistyped limit does not cost a whole run.
+    if (limit <= 0) {
+        std::printf("palmimport: --palm-limit needs a percentage above 0\n");
+        return 1;
+    }
 
     // Declared before the cleanup object below and so destroyed after it: the database is closed
     // before its folder is removed.
@@ -395,6 +423,10 @@
     std::printf("palmimport: %ld records a file, best of %d runs\n", records, runs);
     ReportImport("datebook", records, datebook);
     ReportImport("address", records, address);
+    // Both are asked before the answers are combined, so that each import gets its line even when
+    // the first is over the limit.
+    const bool datebookWithin = WithinLimit("datebook", limit, datebook);
+    const bool addressWithin = WithinLimit("address", limit, address);
     // Slower means the larger ratio to its own floor, not the longer time: an address import at
     // 1.10 and a datebook import at 1.15 put the datebook in the verdict. On a tie the address
     // import is taken.
@@ -412,9 +444,11 @@
                                         : "the same appointments, converted beforehand, stored "
                                           "through the section's save path in one transaction",
                           slower.Import, slower.Floor, 1.2);
-    // The exit code depends on the stored counts alone; a ratio above the target is reported in
-    // the verdict but does not make the bench return 1.
-    return EveryRecordStored(records, datebook) && EveryRecordStored(records, address) ? 0 : 1;
+    // The exit code depends on the stored counts and, when one is given, on the limit; a ratio
+    // above the target alone is reported in the verdict but does not make the bench return 1.
+    const bool stored =
+        EveryRecordStored(records, datebook) && EveryRecordStored(records, address);
+    return stored && datebookWithin && addressWithin ? 0 : 1;
 }
 
 } // namespace
@@ -424,4 +458,5 @@
     "The Palm imports of a datebook and an address file in a shown window, against their rows\n"
     "saved through the sections' own save path.\n"
     "  --palm-records=N  records of each file (20000)\n"
-    "  --palm-runs=N     runs of each side, the best counted (3)")
+    "  --palm-runs=N     runs of each side, the best counted (3)\n"
+    "  --palm-limit=N    return 1 when an import takes more than N percent of its floor (no limit)")
